The byte request is tested on a plain font, but no test asks by key for a face of a real collection, or for a face past the end of a sound one. Cover both, so that a wrong face, a whole collection or a wrong refusal text is noticed.

For the bytes of a face, the check on `touched.ttf` shows that a plain font comes back as the whole file. For collections, the refusal check on `bad.ttc` uses a 12-byte header that announces 9 faces and ends there, so asking for index 3 fails on missing data. Neither check exercises the successful path for a collection, where `system_font_bytes` promises the face rebuilt as a standalone font. If the request returned the whole collection, or always rebuilt face 0, these two checks would still pass.

I want to go through `stored_scan` and the key, because that is where the face index has to survive from the scan to the read. Calling `read_face_bytes` with a handwritten index would skip that step. The installed collection at `kWqy` suits this, since it should yield two families with one face each. I take the index from `scan->keys` instead of assuming which family is face 0, and compare the bytes with what `extract_collection_face` gives for that index. This leaves the correctness of the rebuilding itself to that function's own checks, and pins only that the request uses it on the right face. A separate `is_collection` check states the main point directly: the answer must not begin with the collection tag.

The other case is an index past the end of an intact collection. The `bad.ttc` input cannot stand for it, because index 3 lies within the 9 announced faces. With `{kWqy, 2}` the data is complete and only the index is wrong. `extract_collection_face` returns nothing for it, so the refusal should be "the font collection can't be read", the same text as for `bad.ttc`, and not the one for an unreadable file. I put this next to the `bad.ttc` check so that the two causes of one message stand together.

No program code has to change, because both expectations follow from the declared behaviour of `read_face_bytes` and `extract_collection_face`. The tests need `kWqy` to be installed. The collection is probably well below the 50,331,648-byte limit for byte requests, so the size refusal should not interfere.

@@ -239,6 +239,24 @@
   EXPECT_EQ(system_font_bytes(state, new_key).value(), testing::file_bytes(tree.at("fonts/touched.ttf")));
 }
 
+TEST(SystemFontBytes, GivesACollectionFaceAsAStandaloneFont) {
+  const FontTree tree;
+  fs::copy_file(kWqy, tree.at("fonts/wqy-microhei.ttc"));
+  const auto collection = testing::file_bytes(kWqy);
+  SystemFontsState state;
+  const auto scan = stored_scan(state, false);
+  // Two families with one face each, so both faces of the file are asked for by key.
+  ASSERT_EQ(scan->families.size(), 2u);
+  for (const auto& family : scan->families) {
+    const auto& key = family.faces.at(0).key;
+    const auto bytes = system_font_bytes(state, key).value();
+    EXPECT_FALSE(is_collection(bytes)) << family.family;
+    const auto face = extract_collection_face(collection, scan->keys.at(key).index);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(bytes, *face) << family.family;
+  }
+}
+
 TEST(SystemFontBytes, ListsA60MiBFileButRefusesItsBytes) {
   const FontTree tree;
   tree.make(json::array({{{"path", "fonts/big.ttf"}, {"family", "Big"}}}));
@@ -264,6 +282,8 @@
   // the announced count, so it is the missing data that has to be noticed.
   testing::write_bytes(tree.at("fonts/bad.ttc"), {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 9});
   EXPECT_EQ(read_face_bytes({tree.at("fonts/bad.ttc"), 3}).error().message, "the font collection can't be read");
+  // A sound collection of two faces gives the same text for index 2, the first one past the end.
+  EXPECT_EQ(read_face_bytes({kWqy, 2}).error().message, "the font collection can't be read");
 }
 
 TEST(SystemFontScan, CutsTheListTo5000FamiliesInLowerCaseOrder) {
